The macroblock motion compensation tests reach MBAFF frames through field macroblocks only. An MBAFF picture can also hold frame macroblocks, which take frame rows, whole reference frames and unhalved reference indices, and the decoder's frame reconstruction is meant to serve them too. Nothing checks that today.

Please cover frame macroblocks of MBAFF frames in the decoder comparison against the model, with default, explicit and implicit weighting, in the portable and SSE2 routines. Also pin down the index, the implicit weights, the clamp at the frame's bottom and the untouched neighbour in the pair. Existing cases should keep their random sequences.

The `Picture` enum offers three kinds of scene: `kFrame`, `kFieldPicture` and `kMbaff`. The MBAFF branch of `RandomMacroblock` is explicit that it draws field macroblocks only, and it puts `mby` on the even row of the pair. An MBAFF frame mixes both macroblock kinds, pair by pair, so half of what the decoder meets in such a picture has no case in `kDriverCases`.

The gap matters because a frame macroblock of a pair differs from both neighbours that are tested. Its picture has the MBAFF structure, unlike the `kFrame` scenes, which use `kStructure_Encoder`. Its addressing and reference indices are those of a frame, unlike the `kMbaff` scenes. The context record marks it with `mbFieldMode` 1, where 0 means no MBAFF and 2 means a field macroblock. A routine that tested for a nonzero mode instead of mode 2 would halve indices wrongly, and the present cases would not show it.

I add a fourth kind, `kMbaffFrameMb`. The alternative is to let `kMbaff` scenes choose the macroblock kind at random, but that inserts an extra draw into the existing sequences and changes every MBAFF macroblock that the present seeds produce. It also makes it a matter of chance how many macroblocks of each kind a run holds. A separate kind gives each its full number of iterations.

The position in the enum is not free, since the numeric values enter the seeds and the failure messages. Appending the new name leaves the other three at 0, 1 and 2, and the new kind gets 3. The decoder test adds ten times that value to its seed, so the new cases start from seeds of their own.

The scene constructor needs care. Its structure code is chosen by asking for `kFrame`, then for `kMbaff`, and anything else falls to `kStructure_FieldPictures`. With the new kind simply added, a scene meant as an MBAFF frame would be laid out with the field-picture code. Asking for `kFieldPicture` instead sends both MBAFF kinds to `kStructure_Mbaff`, while the three existing kinds get the code they get now. The halved allocation height and the decoder flag already depend on `k != Picture::kFrame`, which is right for the new kind as well.

In `RandomMacroblock` the last branch, which draws `mby` from all macroblock rows of the frame, is the one a frame macroblock of a pair needs. There I only have to set `mbFieldMode` to 1 for the new kind. The parity flag stays at its cleared value, because a frame macroblock has no parity. The scalar model probably needs no change, since it should treat only mode 2 and field pictures as field cases; the new cases would expose a mistake there at once.

The decoder test decides between the field and frame routines with `c.picture != Picture::kFrame`. For a macroblock of the new kind at row 2 that condition is true, so `ReconstructInterMacroBlock_Field` would run and write every second row of the pair, 32, 34 and so on to 62. With the condition naming `kFieldPicture` and `kMbaff`, the same macroblock goes to `ReconstructInterMacroBlock_Frame` and is expected in luma rows 32 to 47. The SSE2 comparison should follow the same flag, so both paths are covered by this one decision.

Random cases compare against a model, but they do not say which property failed, so I also want a directed test. It uses reference index 1 in both lists and gives the frames in those slots the order counts 1 and 9, with the current frame at 4. The current frame is 3 away from the first reference and 5 from the second, which makes the implicit weights 40 and 24. The test first checks these in pair-table entry 33, which is 1 * 32 + 1.

Those values show a halved index clearly. If a routine turned index 1 into index 0, it would look at slot 0 of each list, so it would fetch from other pictures and weigh them by entry 0 of the pair table. A correct routine with samples 100 and 200 computes (4000 + 4800 + 32) >> 6, which is 138, while a plain average would give 150. The model's output therefore separates the right weighting from the default one.

The second half of the directed test uses a list-0 partition with a vertical vector of 2000 quarter samples, which is 500 rows. From row 32 or row 48 that is far below the picture, so each fetched row must be a copy of the last row of the whole frame. A clamp to one field would stop at a field's last row instead, and for the top field that is a different row. Implicit weighting leaves a single list unweighted, so this pass tests the clamp alone.

The test runs for both macroblocks of the lower pair, rows 2 and 3. It keeps a copy of the luma and chroma rows of the other macroblock and compares them after each routine. Field-row addressing from row 2 would spill into the rows of row 3, so this check catches a wrong pitch even if part of the target happened to match. The target is cleared before each routine, so the SSE2 pass cannot succeed on samples that the portable pass left behind.

The third-layout test loops over the same `kDriverCases`, so it would pick up the new entries. Its record receives no macroblock mode, and it already passes over `kMbaff` for that reason. I extend that condition to the new kind and adjust the comment, because running it without the mode would claim coverage of MBAFF that the record does not express. Widening that record is a separate question, and the portable and SSE2 decoder routines are what this work is about.

@@ -24,7 +24,9 @@
 
 // The numeric values go into the random seeds and the failure messages, so reordering either enum
 // changes the macroblocks that are drawn.
-enum class Picture { kFrame, kFieldPicture, kMbaff };
+// kMbaff stands for the field macroblocks of MBAFF frames, kMbaffFrameMb for their frame
+// macroblocks.
+enum class Picture { kFrame, kFieldPicture, kMbaff, kMbaffFrameMb };
 enum class Weighting { kDefault, kExplicitP, kExplicitB, kImplicit };
 
 // The current macroblock's records.
@@ -62,8 +64,9 @@
   int bottomPicture;  // field picture: the current field's parity
 
   Scene(Picture k, twin::Rng &rng) : kind(k), W(48), H(64), bottomPicture(0) {
-    const uint32_t code = k == Picture::kFrame ? kStructure_Encoder
-                                               : (k == Picture::kMbaff ? kStructure_Mbaff : kStructure_FieldPictures);
+    const uint32_t code = k == Picture::kFrame
+                              ? kStructure_Encoder
+                              : (k == Picture::kFieldPicture ? kStructure_FieldPictures : kStructure_Mbaff);
     const int allocH = k == Picture::kFrame ? H : H / 2;
     for (int i = 0; i < 4; i++) {
       refs.emplace_back(new TestFrame(W, allocH, code, k != Picture::kFrame));
@@ -251,7 +254,7 @@
   const int mbCols = s.W / 16;
   ctx.mbx = rng.Range(0, mbCols - 1);
   if (s.kind == Picture::kMbaff) {
-    // MBAFF scenes draw field macroblocks only. mby is the even row of the pair, 0 or 2, and the
+    // A field macroblock of an MBAFF frame. mby is the even row of the pair, 0 or 2, and the
     // bottom flag says which field of the pair is filled.
     ctx.mbFieldMode = 2;
     ctx.mby = 2 * rng.Range(0, s.H / 32 - 1);
@@ -262,6 +265,8 @@
     // Rows are counted within the field: 64 frame rows make 32 field rows, so mby is 0 or 1.
     ctx.mby = rng.Range(0, s.H / 32 - 1);
   } else {
+    // A frame macroblock of an MBAFF pair has its own mode but is placed like any frame macroblock.
+    if (s.kind == Picture::kMbaffFrameMb) ctx.mbFieldMode = 1;
     ctx.mby = rng.Range(0, s.H / 16 - 1);
   }
   // Three fixed layouts and one drawn from 0 to 255 are equally likely. The partition count then
@@ -371,6 +376,9 @@
     {Picture::kFieldPicture, Weighting::kExplicitB},
     {Picture::kFieldPicture, Weighting::kImplicit}, {Picture::kMbaff, Weighting::kDefault},
     {Picture::kMbaff, Weighting::kExplicitB},      {Picture::kMbaff, Weighting::kImplicit},
+    {Picture::kMbaffFrameMb, Weighting::kDefault}, {Picture::kMbaffFrameMb, Weighting::kExplicitP},
+    {Picture::kMbaffFrameMb, Weighting::kExplicitB},
+    {Picture::kMbaffFrameMb, Weighting::kImplicit},
 };
 
 }  // namespace
@@ -401,7 +409,7 @@
           for (int i = 0; i < 128; i++)
             wantChroma[i] = static_cast<uint8_t>(Clip255(wantChroma[i] + residual[256 + i]));
         }
-        const bool field = c.picture != Picture::kFrame;
+        const bool field = c.picture == Picture::kFieldPicture || c.picture == Picture::kMbaff;
         const int status = field ? ReconstructInterMacroBlock_Field(&m.ctx, withResidual ? residual : nullptr,
                                                                     withResidual ? residual + 256 : nullptr)
                                  : ReconstructInterMacroBlock_Frame(&m.ctx, withResidual ? residual : nullptr,
@@ -709,6 +717,62 @@
   }
 }
 
+// Frame macroblocks of MBAFF frames: an index names a whole frame and is not
+// halved, implicit weights come from the frames' order counts, a vector far
+// below reads the frame's last row, and the other macroblock of the pair is
+// left alone.
+TEST(MacroblockMc, MbaffFrameMacroblockUsesWholeFrames) {
+  twin::Rng rng(4712);
+  Scene scene(Picture::kMbaffFrameMb, rng);
+  // Index 1 names a frame of count 1 in list 0 and one of count 9 in list 1, around the current
+  // count 4. The counts must be set before RandomMacroblock builds the pair tables from them.
+  Frame *f0 = scene.list[0][1], *f1 = scene.list[1][1], *cur = scene.current->frame.get();
+  f0->TopFieldOrderCnt = f0->PicOrderCnt = 1;
+  f1->TopFieldOrderCnt = f1->PicOrderCnt = 9;
+  cur->TopFieldOrderCnt = cur->PicOrderCnt = 4;
+  const FramePixels &fp = cur->pixels;
+  const int R = static_cast<int>(fp.yRowBytes);
+  // Rows 2 and 3 are the upper and the lower macroblock of one pair.
+  for (int row = 2; row < 4; row++)
+    for (int farBelow = 0; farBelow < 2; farBelow++) {
+      MbRecords m;
+      RandomMacroblock(rng, scene, Weighting::kImplicit, &m);
+      m.ctx.mbx = 1;
+      m.ctx.mby = row;
+      m.info->numMbPart = 1;
+      MbPartEntry &e = m.info->interMbParts.uu[0];
+      e.u.map4x4ToPartIdx = kLayout16x16;
+      e.mbPartPredMode = farBelow ? kPredMode_Pred_L0 : kPredMode_BiPred;
+      e.refIdxL0 = 1;
+      e.refIdxL1 = 1;
+      m.motion[0].mvL0[0] = 3;
+      // 2000 quarter samples are 500 rows, far past the 64 rows of the frame.
+      m.motion[0].mvL0[1] = static_cast<int16_t>(farBelow ? 2000 : 5);
+      m.motion[0].mvL1[0] = -6;
+      m.motion[0].mvL1[1] = 2;
+      // Pair (1, 1) is entry 33.
+      EXPECT_EQ(m.info->predWeightTables.w0[33][0], 40);
+      EXPECT_EQ(m.info->predWeightTables.w1[33][0], 24);
+      alignas(16) uint8_t wantLuma[256], wantChroma[128];
+      ModelMacroblock(scene, m.ctx, wantLuma, wantChroma);
+      uint8_t *luma = fp.yOrigin + 16 * row * R + 16, *chroma = fp.uvOrigin + 8 * row * R + 16;
+      const uint8_t *otherLuma = fp.yOrigin + 16 * (row ^ 1) * R, *otherChroma = fp.uvOrigin + 8 * (row ^ 1) * R;
+      const std::vector<uint8_t> lumaBefore(otherLuma, otherLuma + 16 * R);
+      const std::vector<uint8_t> chromaBefore(otherChroma, otherChroma + 8 * R);
+      for (int sse2 = 0; sse2 < 2; sse2++) {
+        for (int y = 0; y < 16; y++) std::memset(luma + y * R, 0, 16);
+        for (int y = 0; y < 8; y++) std::memset(chroma + y * R, 0, 16);
+        ASSERT_EQ(sse2 ? ReconstructInterMacroBlock_Frame_SSE2(&m.ctx, nullptr, nullptr)
+                       : ReconstructInterMacroBlock_Frame(&m.ctx, nullptr, nullptr),
+                  0);
+        EXPECT_TRUE(SameMacroblock(luma, R, chroma, R, wantLuma, wantChroma))
+            << "row " << row << (farBelow ? ", far below the frame" : ", implicit weights") << (sse2 ? ", SSE2" : "");
+        EXPECT_EQ(lumaBefore, std::vector<uint8_t>(otherLuma, otherLuma + 16 * R)) << "row " << row;
+        EXPECT_EQ(chromaBefore, std::vector<uint8_t>(otherChroma, otherChroma + 8 * R)) << "row " << row;
+      }
+    }
+}
+
 // Skipped and direct macroblocks may name any reference: the extended form
 // computes pending planes of every reference it reads, not only index 0.
 TEST(MacroblockMc, ExtendedFormComputesPendingPlanesOfAnyReference) {
@@ -781,9 +845,9 @@
 // record, write the model's prediction plus residual, portable or not.
 TEST(MacroblockMc, ThirdLayoutReconstructionEqualsTheModel) {
   for (const DriverCase &c : kDriverCases) {
-    // The record below receives the field picture flag and the parity but no field macroblock
-    // mode, so MBAFF scenes are passed over.
-    if (c.picture == Picture::kMbaff) continue;
+    // The record below receives the field picture flag and the parity but no macroblock mode, so
+    // both kinds of MBAFF scenes are passed over.
+    if (c.picture == Picture::kMbaff || c.picture == Picture::kMbaffFrameMb) continue;
     for (int level = 0; level < 2; level++) {
       twin::SimdLevelScope simd(level);
       twin::Rng rng(3000 + static_cast<int>(c.picture) * 10 + static_cast<int>(c.weighting) + 100 * level);
